The mapping tests always hand the mapper a whole read file, yet the mapper can also be told to map one slice of it, which is how several processes share the reads of one segment. A read lost or mapped twice at a slice boundary would go unnoticed here. Please cover slices with both the full and the reduced index. Joined in order, the slice results must equal the whole result for the repetitive segments. Boundaries that fall on a line start, slices with no read, and a malformed line in one slice need pinning down too.

The helper `map` in the fixture calls `quilm_x` and `quilm_x_red` with a segment, a read file, a result path and the settings, and stops there. Both functions take one more argument, a `ReadSlice`, which defaults to the whole file. `map_with` has the same gap one level down, because it calls `map_reads` without a slice. So the checks that go through these two helpers compare whole-file results only.

That matters because slices are a real way of running the mapper. A slice is given by an index and a count, and it owns the records whose line starts inside its share of the file's bytes. Several processes can share one segment like this, each writing its own part of the result, and the driver then joins the parts. A mistake of one byte at a boundary would drop a read or map it twice, and a whole-file run can show neither.

The strongest property to check is also the simplest one. The slices of one count cut the file at line starts, and every record lies in exactly one of them, so the slice results joined in index order must equal the result of the whole file. In the repetitive test the expected text is already there as `want`, which comes from the reference mapper. I can therefore compare the joined text with `want` directly and need no second source of truth.

For that test I give `map_with` an optional `ReadSlice` and pass it on to `map_reads`. A small `map_in_slices` then calls `map_with` once per slice and appends the results. Each call opens the result file afresh and reads it back before the next call, so one result path is enough for all the slices. The default argument keeps the present calls as they are.

I let the slice count follow the error limit, as `2 + E`. The values 0 to 3 of `E` then give 2 to 5 slices, so the cuts fall at different places without another nested loop. The sliced checks stand after the whole-file check of the full index, inside and after the same `L <= 11` condition. If the mapping itself is wrong, the whole-file assertion fails first, and a failure that names a slice count points at the slicing. I could slice in the other generated test too, but that one goes through `map`, which probably builds both indexes again on every call. The repetitive test reuses the indexes it has built, so extra passes over the reads cost little there.

A joined comparison cannot tell which slice owned which read. If a boundary were off by one line in a consistent way, the joined text would still be right. So I also want a hand-made case in which the owner of each line is known in advance. Four reads of 30 bases with one-digit numbers give four lines of 33 bytes, counting the tab and the line feed, and a file of 132 bytes.

With four slices, slice 1 covers bytes 33 up to but not including 66, so it begins exactly on the second line and must return read 2 alone. With twelve slices each share is 11 bytes. Slice 1 then covers bytes 11 to 21, where no line starts, and must return an empty result, while slice 3 begins at byte 33 and must return read 2. Today `map` can only produce all four records at once for such a file. With a slice, each call has its own exact answer.

The expected records follow from how the case is built. The reads are copied from 0-based positions 100, 200, 300 and 400 of a random segment of 500 bases, so each one has a perfect forward placement well away from the segment's end. Best mode with seed length 6 reports it with strand F and 0 errors.

The same four lines serve for the malformed record. I replace the number of the third line by an x, which leaves its length and thus every boundary unchanged. Slices 0, 1 and 3 of four must still return their reads, and slice 2 must throw `InputError`. This shows that a process neither reads past the end of its slice nor fails because of a line that belongs to another process.

These cases should run through the public entry points, so I move the body of `map` that runs both indexes into `map_slice`, which takes the name of a read file and a slice. `map` still writes the segment and the reads, then asks for the default slice, so its callers get the same text and the same comparison of the reduced index with the full one. The only visible difference is that the message of a failed comparison also names the slice. I extend the comment at the top of the file as well, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // Read mapping: hand-made cases of the best, export-all and first-hit modes,
 // and generated segments with repeats on which the full and the reduced
 // index must both write exactly the records that a slow, direct mapper
-// (tests/worker/reference_mapper.hpp) writes for the same reads.
+// (tests/worker/reference_mapper.hpp) writes for the same reads; and slices
+// of the read file, whose results joined in order are the whole result.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -30,10 +31,16 @@
     std::string text;
     for (const auto& r : reads) text += std::to_string(r.first) + "\t" + r.second + "\n";
     test::spit(path("reads.fastq"), text);
-    quilm_x(path("1.txt"), path("reads.fastq"), path("1.r"), s);
+    return map_slice("reads.fastq", s);
+  }
+  // The same for one slice of a read file that the test has written, on the
+  // segment in 1.txt.
+  std::string map_slice(const std::string& reads, const MapSettings& s, ReadSlice slice = {}) {
+    quilm_x(path("1.txt"), path(reads), path("1.r"), s, slice);
     std::string full = test::slurp(path("1.r"));
-    quilm_x_red(path("1.txt"), path("reads.fastq"), path("2.r"), s);
-    EXPECT_EQ(test::slurp(path("2.r")), full) << "reduced index differs";
+    quilm_x_red(path("1.txt"), path(reads), path("2.r"), s, slice);
+    EXPECT_EQ(test::slurp(path("2.r")), full)
+        << "reduced index differs, slice " << slice.index << " of " << slice.count;
     return full;
   }
   static MapSettings settings(int L, int E, int best = 1, int export_all = 0, int uni = 0,
@@ -358,18 +365,28 @@
   return g;
 }
 
-// Maps the read file with an index built once, for the many settings of
-// one seed length.
+// Maps the read file, or one slice of it, with an index built once, for the
+// many settings of one seed length.
 template <class Index>
 std::string map_with(const Segment& segment, const Index& index, const std::string& reads,
-                     const std::string& result, const MapSettings& s) {
+                     const std::string& result, const MapSettings& s, ReadSlice slice = {}) {
   {
     OutputFile out(result);
     MapStats stats;
-    map_reads(segment, index, reads, out, s, stats);
+    map_reads(segment, index, reads, out, s, stats, slice);
     out.close();
   }
   return test::slurp(result);
+}
+
+// Maps the read file slice by slice and joins the results in slice order.
+template <class Index>
+std::string map_in_slices(const Segment& segment, const Index& index, const std::string& reads,
+                          const std::string& result, const MapSettings& s, int count) {
+  std::string joined;
+  for (int i = 0; i < count; ++i)
+    joined += map_with(segment, index, reads, result, s, ReadSlice{i, count});
+  return joined;
 }
 
 TEST_F(MappingTest, RepetitiveSegmentsEveryModeAndSeedLength) {
@@ -396,10 +413,17 @@
                                       " uni=" + std::to_string(uni);
             ASSERT_EQ(map_with(segment, reduced, path("reads.fastq"), path("2.r"), s), want)
                 << where;
+            const int slices = 2 + E;
             if (L <= 11) {
               ASSERT_EQ(map_with(segment, full, path("reads.fastq"), path("1.r"), s), want)
                   << where;
+              ASSERT_EQ(map_in_slices(segment, full, path("reads.fastq"), path("1.r"), s, slices),
+                        want)
+                  << where << " slices=" << slices;
             }
+            ASSERT_EQ(map_in_slices(segment, reduced, path("reads.fastq"), path("2.r"), s, slices),
+                      want)
+                << where << " slices=" << slices;
           }
   }
 }
@@ -431,6 +455,31 @@
   EXPECT_EQ(test::slurp(path("bad.r")), want);  // read 46 is shorter than a seed
 }
 
+TEST_F(MappingTest, SlicesHoldTheLinesThatStartInThem) {
+  // Four lines of 33 bytes: each of four slices begins exactly at a line
+  // start, and of twelve slices of 11 bytes every third one does; the others
+  // hold no line start.
+  std::mt19937 rng(15);
+  const std::string seg = random_bases(rng, 500);
+  test::spit(path("1.txt"), seg);
+  std::vector<std::string> lines, want;
+  for (int r = 1; r <= 4; ++r) {
+    const std::string read = seg.substr(100 * r, 30);
+    lines.push_back(std::to_string(r) + "\t" + read + "\n");
+    want.push_back(rec(r, read, 'F', 0, 100 * r));
+  }
+  const MapSettings s = settings(6, 2);
+  test::spit(path("even.fastq"), lines[0] + lines[1] + lines[2] + lines[3]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map_slice("even.fastq", s, {i, 4}), want[i]) << i;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(map_slice("even.fastq", s, {i, 12}), i % 3 == 0 ? want[i / 3] : "") << i;
+  // A malformed line fails the slice that holds it and no other.
+  lines[2][0] = 'x';
+  test::spit(path("bad.fastq"), lines[0] + lines[1] + lines[2] + lines[3]);
+  for (int i : {0, 1, 3}) EXPECT_EQ(map_slice("bad.fastq", s, {i, 4}), want[i]) << i;
+  EXPECT_THROW(map_slice("bad.fastq", s, {2, 4}), InputError);
+}
+
 TEST_F(MappingTest, MissingFilesThrow) {
   test::spit(path("1.txt"), "ACGT");
   test::spit(path("r.fastq"), "1\tACGT\n");
